The fixture house is meant to be a gallery of its furnished rooms and a load for measuring the renderer, but its camera turns on one spot in the first room for ever. The other five rooms are at best glimpsed from there, and a long run keeps measuring the same view. Make the camera tour the house: one full turn in each room, then a walk at eye height through the doorways to the next, returning to the first room and starting again. The opening turn in the first room should stay as it is today.

The camera is created at the end of BuildFixtureHouse. It is placed at (0.3, 1.6, -1.4), pitched 8 degrees, given a yaw of 25, and handed a single behaviour, SlowTurn. That component only calls Rotate about the world's vertical axis at 12 degrees a second, and nothing in it touches the position. After 30 seconds the camera has completed one turn, and from then on it repeats the same pictures from the same point in Room0.

That falls short of what the house is for. It serves as a gallery of the models and as a load for the renderer, and it has three by two rooms. An author who wants to look at something in Room4 has to move the camera by hand, and a measurement lasting several minutes samples one viewpoint over and over. The need is therefore for movement between rooms, while the slow turn itself is fine as it is.

I keep SlowTurn and add a second component, HouseTour, that only sets the position. The two do not interfere, because one writes the rotation and the other calls SetPosition, so their order within a frame does not matter. Folding the movement into SlowTurn would work too, but its comment promises an object that turns about the vertical axis, and that is a clear job worth leaving alone. The camera then goes on turning while it walks, which costs nothing and gives the renderer changing views in the doorways as well.

Jumping straight from room to room would be simpler, but the walk shows the passage between two rooms, where parts of both can be in view. That is an interesting case for culling, and a jump would skip it. The walk has to respect the walls, though. A straight line from the stop in Room0 to the same spot in Room1 runs along z = -1.4, whereas a doorway sits in the middle of its wall. So the path goes from the stop to the middle of the room, on to the middle of the next room, and from there to the next stop. The stretch between two centres crosses the shared wall at its midpoint, at a right angle.

The route is a table of cells, kRoute: along the first row, across to the second, back along it, and home. Each step must go to a direct neighbour, because a diagonal step would lead through a corner of the walls. I want the compiler to enforce that, so a constexpr function checks every pair, including the step from the last cell back to the first, and a static_assert uses the result. The table's size is kColumns * kRows, so enlarging the grid without extending the route leaves zero cells at the end, and the assertion then fails instead of the camera passing through a wall.

The tour needs the room centres, which Room currently computes inline from column and row. Repeating that formula would let the two drift apart if the grid ever changes. I move it into RoomCentre and let Room call it. The expression is the same, so column 2, row 1 is still centred at (10, 0, 4.5) and the rooms stay where they are.

The stop in each room uses the camera's present offset from the centre. For Room0, whose centre is the world origin, StopIn gives exactly (0.3, 1.6, -1.4), so the starting pose does not change. I still have to check the furnishing in the other rooms against that offset and against the path through the centres. Most furniture is probably well below 1.6 m, but the ceiling lamps, the enemy and the open kitchen door deserve a look.

The length of a stop should follow from the turning speed instead of being a second number that happens to match. With kTurnSpeed at 12 shared by both components, a stop lasts 360 / 12 = 30 seconds, and a different speed would still give one full turn per room. The walking speed is 1 metre a second, which is calm enough to watch.

Here is what the camera does at two moments. At 30 seconds both behaviours leave it at (0.3, 1.6, -1.4). At 40 seconds the present code still has it there. With the tour, it has walked about 1.43 m to the middle of Room0, 5 m to the middle of Room1 and 1.43 m to the next stop, so it arrives at roughly 37.9 seconds and stands at (5.3, 1.6, -1.4). The yaw at 40 seconds is 25 + 480 degrees in both cases, which is 145 after wrapping.

Timing deserves some care. The component adds Time::deltaTime to a clock and derives the position from that clock, so the path does not depend on the frame rate, and a time scale of 0 holds the camera still. On arrival, the distance walked beyond the stop is turned back into seconds and becomes the new clock value, so the surplus of a long frame is not lost. The clock also starts again at every stop, which keeps the float small however long the house runs. A complete round takes 180 seconds of standing and about 46 of walking.

For whoever runs the fixture, the visible difference begins only after the first 30 seconds. Shorter runs see the same camera positions as today. Longer measurements will report different loads from then on, because they pass through all six rooms, and that is the purpose of the change. BuildFixtureHouse keeps its signature, so its registration as a scene needs nothing new. The comment at the top of the file describes a camera turning on the spot, so it has to describe the tour instead.

A test can build the house, step it at the fixed frame length and read the main camera's position. It should pin the start position shortly before 30 seconds, a point near (2.5, 1.6, 0) at about 33.9 seconds, when the camera is in the first doorway, and the stop in Room1 at 40 seconds. A run of one full round should end back in Room0. These checks need a small tolerance, since the summed frame times can shift the departure by a frame.

@@ -1,12 +1,14 @@
 /*
- * Builds a house of three by two rooms on a 5 by 4.5 m grid, then a camera that turns on the spot
- * in the first room. BuildFixtureHouse calls Room once per cell; Room raises the shell and lamp,
+ * Builds a house of three by two rooms on a 5 by 4.5 m grid, then a camera that tours it: one full
+ * turn in each room, then a walk through the doorway to the next, round and round from the first.
+ * BuildFixtureHouse calls Room once per cell; Room raises the shell and lamp,
  * then hands its transform to a furnishing function that works in coordinates local to that room.
  * The furnishing functions use Place to put models under the room or under another model, so
  * children move with their parent.
  */
 #include "platform/window/FixtureHouse.h"
 
+#include <array>
 #include <functional>
 
 #include "platform/core/Camera.h"
@@ -23,14 +25,77 @@
 namespace {
 constexpr float kRoomWidth = 5.0f, kRoomDepth = 4.5f, kHeight = 2.6f, kDoor = 1.0f;
 constexpr int kColumns = 3, kRows = 2;
+// The camera's turn in degrees a second, its walk in metres a second and its height in metres.
+constexpr float kTurnSpeed = 12.0f, kWalkSpeed = 1.0f, kEyeHeight = 1.6f;
+
+struct Cell {
+  int column, row;
+};
+
+// The order in which the camera visits the rooms; after the last it returns to the first.
+constexpr std::array<Cell, kColumns * kRows> kRoute = {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}};
+
+// Doorways join direct neighbours, so a diagonal or longer step would lead through a wall.
+constexpr bool RouteStepsToNeighbours() {
+  for (size_t i = 0; i < kRoute.size(); ++i) {
+    const Cell a = kRoute[i], b = kRoute[(i + 1) % kRoute.size()];
+    const int columns = b.column - a.column, rows = b.row - a.row;
+    if (columns * columns + rows * rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RouteStepsToNeighbours(), "each step of the route leads to a neighbouring room");
 
 // Turns its object about the vertical axis.
 class SlowTurn : public Component {
  public:
-  float degreesPerSecond = 12.0f;
+  float degreesPerSecond = kTurnSpeed;
   // World space keeps the axis upright although the camera is pitched. At 12 degrees a second a
   // full turn takes 30 seconds, whatever the frame rate.
   void Update() override { transform().Rotate({0, degreesPerSecond * Time::deltaTime(), 0}, Space::World); }
+};
+
+// The middle of a room's floor.
+Vector3 RoomCentre(const Cell& cell) {
+  return Vector3(float(cell.column) * kRoomWidth, 0, float(cell.row) * kRoomDepth);
+}
+
+// Where the camera stands in a room: south of the middle, with the furniture in front of it.
+Vector3 StopIn(const Cell& cell) { return RoomCentre(cell) + Vector3(0.3f, kEyeHeight, -1.4f); }
+
+// Moves its object along kRoute: a stop in each room, then a walk to the next. It sets only the
+// position, so SlowTurn goes on turning the object all the while.
+class HouseTour : public Component {
+ public:
+  float stopSeconds = 360.0f / kTurnSpeed;  // one full turn
+  float metresPerSecond = kWalkSpeed;
+
+  void Update() override {
+    clock_ += Time::deltaTime();
+    if (clock_ <= stopSeconds) return;
+    const size_t next = (stop_ + 1) % kRoute.size();
+    const Cell from = kRoute[stop_], to = kRoute[next];
+    const Vector3 eye(0.0f, kEyeHeight, 0.0f);
+    // The line between two room centres crosses their wall in the middle, where the doorway is.
+    const std::array<Vector3, 4> path = {StopIn(from), RoomCentre(from) + eye, RoomCentre(to) + eye, StopIn(to)};
+    float ahead = (clock_ - stopSeconds) * metresPerSecond;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const float length = Vector3::Distance(path[i - 1], path[i]);
+      if (ahead < length) {
+        transform().SetPosition(Vector3::Lerp(path[i - 1], path[i], ahead / length));
+        return;
+      }
+      ahead -= length;
+    }
+    // Arrived. The time left over counts towards the new stop.
+    transform().SetPosition(path.back());
+    clock_ = ahead / metresPerSecond;
+    stop_ = next;
+  }
+
+ private:
+  size_t stop_ = 0;     // index in kRoute of the room stood in or being left
+  float clock_ = 0.0f;  // seconds since the arrival there
 };
 
 // A wall along X or Z from `a` to `b` with a doorway in the middle when `door` is set.
@@ -54,7 +119,7 @@
 void Room(Scene& scene, int column, int row, const std::function<void(Transform&)>& furnish) {
   // The origin is the middle of the room's floor: column 2, row 1 is centred at (10, 0, 4.5) and
   // named Room5.
-  Vector3 centre(float(column) * kRoomWidth, 0, float(row) * kRoomDepth);
+  Vector3 centre = RoomCentre({column, row});
   GameObject& room = Models::Group(scene, nullptr, "Room" + std::to_string(row * kColumns + column), centre);
   Transform* t = &room.transform();
   Color wall = row == 0 && column == 0 ? Palette::kNurseryWall : Palette::kWall;
@@ -155,10 +220,11 @@
   GameObject& camera = scene.CreateObject("Main Camera");
   camera.tag = "MainCamera";
   camera.AddComponent<Camera>();
-  // Eye height inside Room0, whose centre is the world origin.
-  camera.transform().SetPosition({0.3f, 1.6f, -1.4f});
+  // The tour starts at its stop in Room0, whose centre is the world origin.
+  camera.transform().SetPosition(StopIn(kRoute.front()));
   camera.transform().SetEulerAngles({8, 25, 0});
   camera.AddComponent<SlowTurn>();
+  camera.AddComponent<HouseTour>();
   Models::Flashlight(camera);
 }
 
